A hash file beside an image is misread for some file names that md5sum and sha256sum write. When a name holds a backslash, newline or carriage return, these tools start the line with a backslash and escape the name. We call such a line malformed and drop every hash in the file, even if the line is about another file. An image whose name ends in a space is also never found in its hash file. Both kinds of name should be recognised, so that an intact hash file can verify its image. Lines accepted today must stay accepted.

The comment on hashLine says that it reads a line "as md5sum and sha256sum write it", and it lists three forms: the hex with two spaces and a name, the hex with a space, an asterisk and a name, and the hex alone. The tools have one more form. If the name holds a backslash, a newline or a carriage return, they put a single backslash before the hex and write those characters in the name as two-character escapes. hashLine does not know this form.

The failure follows directly from the loop that collects the hex. After the leading white space, it takes characters for as long as std::isxdigit accepts them. A leading backslash is not a hex digit, so hex stays empty, its size differs from digits, and hashLine returns std::nullopt. hashFileLines then sets problem to the "is malformed" sentence and returns an empty vector, which also discards the hashes it has already collected.

The consequence is wider than images with odd names. Suppose disk.img.md5 has a good line for disk.img, followed by a line that starts with a backslash, then 32 hex digits, two spaces and notes\\old.txt. The second line is about another file and should be skipped, as the comment in hashFileLines says. Under the present code it makes the whole file unusable, and the problem text blames line 2. With the escaped form understood, the second line yields the name notes\old.txt, which is not disk.img, so it is skipped and the hash from line 1 is returned.

The second fault lies in the trimming of rest. The loop removes every carriage return and space from the end, which tolerates Windows line ends and stray padding but also removes a space that belongs to the name. For an image called "disk.img " with one trailing space, the line ends in that space, hashLine gives the name "disk.img", and the comparison with imageName fails. The user is told that the file holds no hash of the image, although the line is exactly what the tool wrote.

For the escapes, I record whether the first character after the white space is a backslash, step over it, and let the hex loop run as before. The backslash is the only reliable sign that the name is escaped. Without it, a backslash in the name has to be taken literally, so unescaping every name would be wrong: a plain line for a\name.img would turn into a name with a newline in it. The decoding therefore applies only to marked lines.

The decoder accepts exactly three sequences: a doubled backslash, a backslash with n, and a backslash with r. Anything else, including a lone backslash at the end, makes the line malformed. I prefer that to copying unknown sequences through, because hashFileLines already treats a line it cannot parse as a reason to distrust the file, and guessing at a damaged name would weaken that. For the same reason, a marked line with no name after the hex is still rejected: the mark describes a name, and there is none.

The order of trimming and decoding matters. If the name were decoded first, an escaped carriage return at its end would become a real one, the trimming loop would remove it, and a line about "disk.img" plus a carriage return would be taken for disk.img. I therefore keep the trimming on the raw text and decode afterwards. At that point the escape is still the two characters backslash and r, which the loop does not touch. The same order is safe for newlines, because an escaped newline never splits the line in the text.find loop.

For trailing spaces, the obvious remedy is to trim only the carriage return, but that would break hash files that work today. A line for disk.img with a stray space at its end is accepted now and must stay accepted. So hashLine keeps the trimmed name as it is and also hands back what was trimmed, less one final carriage return that belongs to the line end. The line then names the image if the last part of its name equals imageName, either alone or with those spaces put back.

This lenient comparison has a limit that I accept. If a hash file lists both "disk.img" and "disk.img ", the lines of both still count for the image disk.img, exactly as they do now. Preferring the exact name would change which hashes are returned for files that are accepted today. In the other direction there is no such confusion: for the image "disk.img ", a line that ends right after disk.img has no spaces to put back, so it does not match.

A std::pair with a third value attached would be hard to read, so the result of hashLine becomes a small struct with the hex, the name and the spaces. It lives in the file's private part, so nothing outside is affected. The signature of hashFileLines stays the same, and so do the texts of its two problem sentences; what changes is only which hash files lead to them. recordedHashes passes the last part of the reader's path as imageName, and that value already holds the real characters, so it can be compared with the decoded name directly.

As a concrete case, take an image called case\1.img and an MD5 file whose only line is a backslash, 32 hex digits, two spaces and case\\1.img. Today hex has 0 digits where 32 are expected, so the result is empty and problem says that line 1 holds no MD5 hash and name. Afterwards hex has its 32 digits, the decoded name is case\1.img, and one RecordedHash comes back with problem left empty. A directory in front of the name makes no difference, since lastPart runs on the decoded name.

The existing test already calls hashFileLines directly with disk.img and SHA256, so new cases fit there. They should pin down an escaped line for the image, an escaped line for another file next to a good one, an unknown escape that is still malformed, and an escaped trailing carriage return that does not match disk.img. For spaces, one case should have an image name that ends in a space, and another should have disk.img with padding and a Windows line end, which must keep working.

@@ -33,13 +33,51 @@
                        [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
 }
 
+// What one line of a hash file says.
+struct HashLine {
+    std::string hex;     // lower case
+    std::string name;    // without the spaces the line ends in; empty when it has none
+    std::string spaces;  // those spaces: padding, or the end of the name
+};
+
+// A name as it was before md5sum or sha256sum escaped it: they write a backslash as "\\",
+// a newline as "\n" and a carriage return as "\r", two characters each. Gives nothing when
+// the name holds any other escape or ends within one.
+std::optional<std::string> unescapedName(const std::string& escaped) {
+    std::string name;
+    for (size_t at = 0; at < escaped.size(); ++at) {
+        if (escaped[at] != '\\') {
+            name += escaped[at];
+            continue;
+        }
+        if (++at == escaped.size())
+            return std::nullopt;
+        switch (escaped[at]) {
+            case '\\':
+                name += '\\';
+                break;
+            case 'n':
+                name += '\n';
+                break;
+            case 'r':
+                name += '\r';
+                break;
+            default:
+                return std::nullopt;
+        }
+    }
+    return name;
+}
+
 // One line of a hash file as md5sum and sha256sum write it: "HEX  NAME", "HEX *NAME" (read
-// in binary mode) or the hex alone. Gives the hex in lower case and the name (empty when
-// the line has none), or nothing when the line is not of that form.
-std::optional<std::pair<std::string, std::string>> hashLine(const std::string& line,
-                                                            size_t digits) {
+// in binary mode) or the hex alone. A backslash before the hex says that the name is
+// escaped. Gives nothing when the line is not of that form.
+std::optional<HashLine> hashLine(const std::string& line, size_t digits) {
     size_t at = 0;
     while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at])))
+        ++at;
+    const bool escaped = at < line.size() && line[at] == '\\';
+    if (escaped)
         ++at;
     std::string hex;
     while (at < line.size() && std::isxdigit(static_cast<unsigned char>(line[at])))
@@ -49,11 +87,22 @@
     std::string rest = line.substr(at);
     while (!rest.empty() && (rest.back() == '\r' || rest.back() == ' '))
         rest.pop_back();
-    if (rest.empty())
-        return std::make_pair(hex, std::string());
+    // Of what was cut off, a last carriage return belongs to the line's end.
+    std::string spaces = line.substr(at + rest.size());
+    if (!spaces.empty() && spaces.back() == '\r')
+        spaces.pop_back();
+    if (rest.empty() && !escaped)
+        return HashLine{hex, std::string(), spaces};
     if (rest.size() < 2 || rest[0] != ' ' || (rest[1] != ' ' && rest[1] != '*'))
         return std::nullopt;
-    return std::make_pair(hex, rest.substr(2));
+    const std::string name = rest.substr(2);
+    if (!escaped)
+        return HashLine{hex, name, spaces};
+    // Only now, so that an escaped carriage return at the name's end is not cut off.
+    const std::optional<std::string> plain = unescapedName(name);
+    if (!plain)
+        return std::nullopt;
+    return HashLine{hex, *plain, spaces};
 }
 
 // The last part of a path, as a hash file names its image ("disk.img", "./disk.img" or
@@ -61,6 +110,15 @@
 std::string lastPart(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a line speaks of the image `imageName`: it names the image, with or without the
+// spaces the line ends in, or it names nothing.
+bool speaksOf(const HashLine& line, const std::string& imageName) {
+    if (line.name.empty())
+        return true;
+    const std::string name = lastPart(line.name);
+    return name == imageName || name + line.spaces == imageName;
 }
 
 }  // namespace
@@ -86,9 +144,9 @@
             return {};
         }
         // A line that names another file speaks of that file, not of this image.
-        if (!parsed->second.empty() && lastPart(parsed->second) != imageName)
-            continue;
-        hashes.push_back(RecordedHash{kind, parsed->first, from});
+        if (!speaksOf(*parsed, imageName))
+            continue;
+        hashes.push_back(RecordedHash{kind, parsed->hex, from});
     }
     if (hashes.empty())
         problem = "The hash file " + from + " holds no " + kind + " hash of " + imageName + ".";
